The errno test and the resolver test check the same kind of thing, one input code against one Winsock number, but each does it in its own way. One walks a list of pairs with its own loop, and the other repeats the full comparison for every code. Both should state just their codes and expected numbers and be checked the same way, with every present expectation kept, so that rows are easy to read and extend.

ErrnoValuesMapToWinsockNumbers keeps its inputs in an array of std::pair and loops over it, setting SCOPED_TRACE for each code before it compares. ResolverFailuresMapToWinsockNumbers asks the same question of FromResolverError, but writes out a whole EXPECT_EQ for each of its five codes. The information in each of those lines is only a code and a number; the rest is repetition. FromErrno and FromResolverError both take one int and return one int, so nothing in their signatures calls for two styles.

I want one helper, ExpectNumbers, that receives the conversion function and the pairs, and that owns the loop, the trace and the comparison. Giving the resolver test its own array and loop would remove the repeated calls, but it would then duplicate the loop of the errno test. A parameterised gtest suite would also work, yet it would turn each row into a separate test and need more scaffolding than these short lists deserve. A plain function pointer is enough for the parameter, because the header declares a single FromErrno and a single FromResolverError. FromSocketError and FromLookupError take two arguments each, so they do not fit this helper and I leave them out of it.

The rows must give what they give now. For EINTR the present loop calls FromErrno and expects 10004; under the helper, convert is FromErrno, code is EINTR and the expected number is again 10004. For EAI_AGAIN the present line compares FromResolverError(EAI_AGAIN) with 11002, and the helper makes the same call and the same comparison from the pair. The two rows that expect 0 in the errno list, 0 itself and ENOENT, also stay separate rows. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong number does not hide the rows after it.

What changes is the text of a failure. A resolver failure today prints the expression with the numeric value of EAI_AGAIN in it, whereas the helper prints convert(code) and a trace with the numeric value of the code. The failure location also lies inside the helper, so it is the test name that tells which conversion was running. I accept this because the errno test already reports its rows by numeric value, and because each resolver row expects a different number, which identifies the row. The trace has to remain in the helper, since without it the two errno rows that expect 0 would look alike when they fail.

The helper takes a std::initializer_list, so its header has to be included. While I am there I also include the header for std::pair, which the errno test uses although the include lines next to cerrno do not name it. The comments above both tests describe the numbers and not the way they are checked, so they remain true as they stand. No new test is needed, because the existing rows exercise the helper through both conversions.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <netdb.h>
+#include <utility>
 
 namespace {
 
@@ -64,12 +66,22 @@
     }
 }
 
+// Checks a conversion that takes a single code. Each pair holds the code and the number that must
+// come out; the code is shown with a failure, so the pair can be found.
+void ExpectNumbers(int (*convert)(int), std::initializer_list<std::pair<int, int>> cases)
+{
+    for (const auto &[code, expected] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(convert(code), expected);
+    }
+}
+
 // Here EAGAIN has a number of its own, 10035; it is ignored only where it cannot explain a socket
 // failure. ENOENT has no counterpart and gives 0, the same as no error, so a 0 does not prove
 // success.
 TEST(SocketErrors, ErrnoValuesMapToWinsockNumbers)
 {
-    const std::pair<int, int> cases[] = {
+    ExpectNumbers(SocketErrors::FromErrno, {
         {0, 0},
         {EINTR, 10004},
         {EACCES, 10013},
@@ -85,22 +97,20 @@
         {ECONNREFUSED, 10061},
         {EHOSTUNREACH, 10065},
         {ENOENT, 0},
-    };
-    for (const auto &[osError, expected] : cases) {
-        SCOPED_TRACE(osError);
-        EXPECT_EQ(SocketErrors::FromErrno(osError), expected);
-    }
+    });
 }
 
 // Running out of memory shares 10055 with ENOBUFS in the socket table; the other failures get the
 // resolver's own numbers from 11001 on.
 TEST(SocketErrors, ResolverFailuresMapToWinsockNumbers)
 {
-    EXPECT_EQ(SocketErrors::FromResolverError(0), 0);
-    EXPECT_EQ(SocketErrors::FromResolverError(EAI_NONAME), 11001);
-    EXPECT_EQ(SocketErrors::FromResolverError(EAI_AGAIN), 11002);
-    EXPECT_EQ(SocketErrors::FromResolverError(EAI_FAIL), 11003);
-    EXPECT_EQ(SocketErrors::FromResolverError(EAI_MEMORY), 10055);
+    ExpectNumbers(SocketErrors::FromResolverError, {
+        {0, 0},
+        {EAI_NONAME, 11001},
+        {EAI_AGAIN, 11002},
+        {EAI_FAIL, 11003},
+        {EAI_MEMORY, 10055},
+    });
 }
 
 // Qt hands on the resolver's own message for everything but "not found".
